Several checks in the start-up tests pass even when the behaviour they name is broken. The poll of an unreadable power-button line starts from a zero count, so it would return false even if the line were read as pressed. Disks offered to a full hot-plug list carry the same name as its last entry, which hides an overwrite. The failed-copy case does not show that a backup was tried or what the kept file holds. The power-cut sweep counts the new copy from the uncut round. Make each of these checks able to fail, and keep what is already checked.

The four weak checks share one cause: the state before the checked call already gives the expected answer. The program may well be right in all four cases, but these tests would not notice if it stopped being right. So I am correcting the tests' own logic and changing nothing about what the program is expected to do.

The power button is the clearest case. The test releases the button, polls, confirms that held is 0, removes the value file and polls once more, expecting false. PowerButtonPoll returns true only once the button has been held for more than 2 s at 100 ms a poll, so a single poll from a zero count returns false whatever the line says. Suppose a broken poll took a missing file as pressed: held would go from 0 to 1, the result would be false, and the check would pass.

To make that check decisive, the file has to vanish when one more pressed poll would switch the board off. I press the button again and take 20 polls, which is exactly 2.0 s and still too short. Then I remove the file and poll again. The same broken poll would now bring held to 21 and return true, so the check fails. I also expect held to be 0 afterwards, because the release just above it resets the count, and an unreadable line is said to count as a release. This separates a real release from a poll that merely skips the missing file and leaves 20 in place. It does assume that the line is opened afresh at each poll, which is probably so, since the existing check already relies on removing the file.

The hot-plug list has a similar blind spot. Two disks are listed, and the test then offers kAddSdb ten times and expects a total of 10. The tenth entry is /media/sdb, and so are the eleventh and twelfth offers. If a full list wrote the newcomer over its last entry and kept total at 10, the list would look exactly the same, and "an eleventh disk is ignored" would still hold on paper.

I therefore split the offers. Eight of them fill the list to 10, and the two beyond the end carry the /sdb1 suffix, so their directory would be /media/sdb1. With the overwriting fault, DIR[9] would change from /media/sdb to /media/sdb1, and a comparison of all ten entries reports it. Entry 1 is the one place where /media/sdb1 belongs, because the second message of the table put it there. I reuse a message form the table already accepts, so the full list is the only reason to refuse it; a made-up device path could be turned down for its shape instead.

The failed copy is harder to judge from the outside. After a successful backup the test deletes /AppData, writes Local.cal on the card and runs PowerOffSequence again. It then asks only whether Local.cal exists. The request file /tmp/newFS is written once, before the first sequence. If the sequence consumes that file, the second run attempts no backup at all, and Local.cal survives because nobody touched it. Whether the sequence consumes it still has to be checked, but the test should not depend on the answer.

So I write /tmp/newFS again before the second run, and I clear the shell journal so that the run can be examined alone. A power-off without a backup runs four shell lines: the picture and the three pin commands. More than four lines therefore shows that the backup was tried. I prefer this count to a comparison with the exact backup commands, because their wording is the sequence's own business, and a harmless rewording should not break a test about keeping files.

Existence is also too weak a statement about a kept backup, since a file truncated to nothing still exists. I compare contents instead: Local.cal must still read "old", and LocalN.cal must still read "new" from the first, successful backup. The existence check stays beside them. I make no claim about a leftover calnew directory after a failed copy, because the present checks say nothing about it in that case.

In the cut sweep, sawOld and sawNew are updated in every round, the uncut one included. That last round is already required to leave "new", so sawNew is always true by the time the loop ends normally. The closing check therefore proves only the old half. A sweep in which no cut round ever left the new copy would still pass, although the title promises both outcomes of a cut.

I move the two updates below the branch that ends the loop, so only cut rounds count. The first shell line cut leaves "old" and sets sawOld. The last line of the sequence switches the board off, after the backup, so a cut there should leave "new" and set sawNew. I also split the final condition into two expectations, so a failure says which outcome was missing. The check that each round keeps "old" or "new" still runs before the branch and covers the uncut round as before.

Two tests now need to read the word in a calibration file, and the sweep already has a lambda that does it properly, returning "missing" for an absent or empty file. I lift it into the fixture as FirstWord and use it in both. Copying the lambda would leave two versions of a rule that matters, namely that an empty file must not pass for a kept one. The first backup's check gets the same reader and still expects "new".

No new headers are needed, and the simulated board's clock, journal and fault controls are used as they already are. The points to confirm when this runs are the zero count after the line disappears and the extra shell lines of the failed backup. If either fails, the program departs from what the test messages already state, and the expectation should not be loosened to hide it.

@@ -42,6 +42,15 @@
     {
         std::filesystem::create_directories(HostPath("/sys/class/gpio/gpio2"));
         std::ofstream(HostPath("/sys/class/gpio/gpio2/value")) << (pressed ? "0\n" : "1\n");
+    }
+    // The first word of a host file. An empty file yields no word and so also counts as missing,
+    // which catches a copy that was created but not filled.
+    static std::string FirstWord(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string word;
+        in >> word;
+        return in ? word : std::string("missing");
     }
     std::vector<std::string> Commands()
     {
@@ -79,11 +88,19 @@
     // The deadline is compared with the clock read now, so the simulated time must not move
     // between the last accepted message and this line.
     EXPECT_EQ(USBStoragList.Time, GetTimems() + 1000);
-    // Two disks are listed already, so ten more offers make twelve. The list stops at 10, and the
-    // same name sent again takes a new entry each time.
+    // Two disks are listed already, so eight more offers fill the list of 10: the same name sent
+    // again takes a new entry each time.
+    for (int i = 0; i < 8; ++i)
+        HotplugMessage(kAddSdb, static_cast<int>(std::strlen(kAddSdb)));
+    EXPECT_EQ(USBStoragList.total, 10) << "the list is full";
+    // The offers past the end carry another name than the last entry, so that one stored over it
+    // would show.
+    const std::string extra = std::string(kAddSdb) + "/sdb1";
+    for (int i = 0; i < 2; ++i)
+        HotplugMessage(extra.data(), static_cast<int>(extra.size()));
+    EXPECT_EQ(USBStoragList.total, 10) << "an eleventh disk is ignored";
     for (int i = 0; i < 10; ++i)
-        HotplugMessage(kAddSdb, static_cast<int>(std::strlen(kAddSdb)));
-    EXPECT_EQ(USBStoragList.total, 10) << "an eleventh disk is ignored";
+        EXPECT_STREQ(USBStoragList.DIR[i], i == 1 ? "/media/sdb1" : "/media/sdb") << "entry " << i;
 
     std::strcpy(DIR_EXTERNAL, "/media/sdb1/");
     // The removed path names the USB bus and no disk, yet it must empty the whole list and the
@@ -126,8 +143,14 @@
     Button(false);
     EXPECT_FALSE(PowerButtonPoll(&held));
     EXPECT_EQ(held, 0);
+    // The line is lost after 20 pressed polls, when one more poll taken for pressed would return
+    // true. From a count of 0 a single poll returns false whatever the line says.
+    Button(true);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(PowerButtonPoll(&held)) << "the release started the count again";
     std::remove(HostPath("/sys/class/gpio/gpio2/value").c_str());
     EXPECT_FALSE(PowerButtonPoll(&held)) << "an unreadable line counts as released";
+    EXPECT_EQ(held, 0) << "an unreadable line clears the count";
 }
 
 TEST_F(StartupTest, PowerOffSwitchesOffAfterRelease)
@@ -175,20 +198,24 @@
     std::ofstream(HostPath("/tmp/newFS")) << "";
     ThreadMainExit = true;
     PowerOffSequence();
-    std::ifstream in(HostPath("/media/mmcblk0p1/LocalN.cal"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(FirstWord(HostPath("/media/mmcblk0p1/LocalN.cal")), "new");
     // Local.cal is on the card but not in /AppData, so the backup drops it and the card ends up
     // matching the board.
     EXPECT_FALSE(std::filesystem::exists(HostPath("/media/mmcblk0p1/Local.cal")));
     EXPECT_FALSE(std::filesystem::exists(HostPath("/media/mmcblk0p1/calnew")));
 
-    // A copy that fails keeps the old backup.
+    // A copy that fails keeps the old backup. The backup is asked for again, so that the files do
+    // not survive merely because nothing was tried.
     std::filesystem::remove_all(HostPath("/AppData"));
     std::ofstream(HostPath("/media/mmcblk0p1/Local.cal")) << "old";
+    std::ofstream(HostPath("/tmp/newFS")) << "";
+    SimShellJournalClear();
     PowerOffSequence();
+    // Without a backup the sequence runs four lines: the picture and three for the pin.
+    EXPECT_GT(Commands().size(), 4u) << "the backup was tried";
     EXPECT_TRUE(std::filesystem::exists(HostPath("/media/mmcblk0p1/Local.cal")));
+    EXPECT_EQ(FirstWord(HostPath("/media/mmcblk0p1/Local.cal")), "old");
+    EXPECT_EQ(FirstWord(HostPath("/media/mmcblk0p1/LocalN.cal")), "new");
 }
 
 // A cut at any shell line of the backup leaves the card's copy of the kept
@@ -199,14 +226,7 @@
     SimOnPowerCut([] {});
     ThreadMainExit = true;
     const std::string card = HostPath("/.sim/mmc/mmcblk0p1/");
-    // An empty file yields no word and so also counts as missing, which catches a copy that was
-    // created but not filled.
-    auto text = [](const std::string& path) {
-        std::ifstream in(path);
-        std::string t;
-        in >> t;
-        return in ? t : std::string("missing");
-    };
+    // What the cut rounds left; the last round, which is not cut, does not count.
     bool sawOld = false, sawNew = false;
     // Each round cuts one shell line later than the last. The loop ends at the first n beyond the
     // lines the sequence runs, when the armed cut never fires.
@@ -224,20 +244,21 @@
         // The flag is read before the reset, and the reset comes before the card is examined.
         const bool cut = FaultCut();
         FaultPointReset();
-        const std::string kept = text(card + "LocalN.cal");
+        const std::string kept = FirstWord(card + "LocalN.cal");
         EXPECT_TRUE(kept == "old" || kept == "new") << kept;
-        sawOld |= kept == "old";
-        sawNew |= kept == "new";
         if (!cut) {
             EXPECT_EQ(kept, "new");
             EXPECT_FALSE(std::filesystem::exists(card + "Local.cal")) << "the cleared file goes";
             break;
         }
+        sawOld |= kept == "old";
+        sawNew |= kept == "new";
         ASSERT_LT(n, 40) << "the sequence ends";
     }
-    // An old copy can only come from a round that was cut before the replacement, so this also
-    // shows that the fault really fired.
-    EXPECT_TRUE(sawOld && sawNew);
+    // Both come from cut rounds alone, so this also shows that the fault really fired, on either
+    // side of the replacement.
+    EXPECT_TRUE(sawOld) << "no cut before the replacement";
+    EXPECT_TRUE(sawNew) << "no cut after the replacement";
 }
 
 TEST_F(StartupTest, ConsoleOutputQueueIsPrinted)
